When a scenario or a messages file contains something the double cannot understand, the reported error quotes the offending text but does not say where it stands. In a long messages file, or when a scenario file names further files, finding the bad line means searching by hand. Errors about text inside a file should start with that file's path as given and the line number, counted as an editor counts it. The wording after that stays the same. Errors about items written directly in the environment variable, and the error for an unreadable scenario file, stay exactly as they are.

Scenario::errors is the only way this parser tells anyone that an input was wrong. The strings pushed there today describe the fault and quote the text, for example "unknown scenario key: " followed by the key, or "message line without s: or j:: " followed by the line. None of them says which file the text came from or which line it stands on.

That is tolerable for a short value typed into the environment variable, because the whole input is in view. It is much less so for files. A scenario file can name a messages file, and errors from both end up in the same vector with no origin. If the same bad text occurs twice in a messages file, the two errors are identical strings.

The cause is that the position is never known. loadScenario walks the text with find_first_of(";\n", start), so a semicolon and a line feed are the same event to it, and no line is counted. readMessages has its own loop over line feeds, which keeps byte offsets only. apply receives a key and a value and has no idea where they were found.

So I need two things: a line count in both loops, and a way to carry the position to the code that reports. For the second I add a small Place struct with the path and the line, and a report function that puts "path:line: " in front of the message when there is a path. I choose this form because compilers use it and many editors and terminals can jump to it.

For the first I add split, which returns the pieces between separators and keeps the empty ones. Keeping them matters: if blank lines were dropped during cutting, every number after the first blank line would be too small. loadScenario then cuts at line feeds first and at ';' within each line, so several items on one line share that line's number.

commaList contains a third copy of the same cutting loop, so I move it onto split as well. It still trims each piece and leaves out the empty ones. An empty value gives one empty piece, which is dropped, so the list is empty as before, and "a,,b" still gives "a" and "b".

I considered leaving apply alone and letting loadScenario prefix whatever errors appeared during the call. That would need fewer changes, but readMessages runs inside apply, and its errors about message lines belong to a different file with different line numbers. They would have to be recognised and exempted afterwards. Passing the Place in is more direct, and a short fail lambda in apply keeps the individual error sites as brief as they are now.

The messages key needs both positions. If the messages file cannot be opened, the mistake is in the item that names it, so that error uses the place of the scenario item. Once the file is open, each bad line is reported against the messages file and its own line. This is why readMessages takes the place of the naming item in addition to the path.

Take a scenario file /tmp/run.txt with the lines "# slow start", an empty line, and "dely=200". Under the present code the only error is "unknown scenario key: dely". Under the new code the comment and the empty line are still skipped but counted, and the error becomes "/tmp/run.txt:3: unknown scenario key: dely". If the variable itself holds "dely=200", the path in Place stays empty and the error is still "unknown scenario key: dely".

For a messages file given as /tmp/page.txt with the lines "s:one", an empty line and "hello", the present result is one message and the error "message line without s: or j:: hello". The new result is the same message and "/tmp/page.txt:3: message line without s: or j:: hello". The carriage return of a Windows line ending is still popped before the line is tested, so it affects neither the number nor the quoted text.

Cutting in two steps must not change which items are found. Both separators still end an item in either form, each item is still trimmed, and empty ones are still skipped. An item beginning with '#' is skipped only up to the next ';', as now, because the test is still made per item and not per line. A final line feed gives one extra empty piece, which both loops skip.

The pieces are string_views, so their lifetime deserves a look. In loadScenario they point into text, which is not assigned again once the loop starts. In readMessages they point into content, which lives until the function returns, and each line is copied into a std::string before the carriage return is removed. The path has to be saved in the Place before text is overwritten with the file's content.

The visible effect is on the error strings. loadScenario runs once for each environment requested, so an error in a file is found again for every environment, now with its position each time. Anything that compares a whole error string for a file-based scenario would see the longer text, while a search for the old wording inside it still succeeds. Whether such an exact comparison exists still has to be checked; the error count and order do not change.

A test should pin down the two file examples above, including the blank line before the fault, since that is where a wrong count would show. It should also cover two bad items on one line separated by ';' reporting the same number, an unreadable messages file reported at the scenario line that names it, and an inline scenario whose errors have nothing in front.

@@ -3,9 +3,10 @@
  * loadScenario cuts the text into items at ';' and line feeds and passes each key and value to
  * apply, which sets the matching field and reads a messages file when asked. What cannot be
  * understood is added to Scenario::errors and parsing goes on with the next item; only an
- * unreadable scenario file ends it early. The two name tables work both ways, from name to value
- * while parsing and from value to name for callers. Nothing is kept between calls, so the variable
- * and the files are read afresh each time.
+ * unreadable scenario file ends it early. An error about text inside a file starts with the path of
+ * that file and the line number; one about the variable itself has nothing in front. The two name
+ * tables work both ways, from name to value while parsing and from value to name for callers.
+ * Nothing is kept between calls, so the variable and the files are read afresh each time.
  */
 #include "scenario.h"
 #include "text.h"
@@ -78,18 +79,41 @@
     return content;
 }
 
-// The items of a comma list, trimmed; empty items are left out.
+// Where a piece of text stands, for errors about it. An empty file means the environment variable
+// itself, which has no line that could be opened in an editor.
+struct Place {
+    std::string file;      // the path as it was given
+    std::size_t line = 0;  // from 1
+};
+
+// Adds an error, with its place in front when the text stands in a file:
+// "/tmp/run.txt:3: unknown scenario key: dely". Without a file the error is added as it is.
+void report(Scenario& scenario, const Place& place, const std::string& what) {
+    std::string prefix;
+    if (!place.file.empty()) prefix = place.file + ":" + std::to_string(place.line) + ": ";
+    scenario.errors.push_back(prefix + what);
+}
+
+// The pieces between the separators. Empty ones are kept, so that lines can be counted: "a\n\nb"
+// gives "a", "" and "b", and "b" is the third line. Text without a separator, even empty text, is
+// one piece. The pieces are views into the text, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The items of a comma list, trimmed; empty items are left out, so "a,,b" gives two items and an
+// empty value gives an empty list.
 std::vector<std::string> commaList(const std::string& value) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    // When no comma is left, end becomes the size and start moves one past it, which ends the
-    // loop. "a,,b" gives items at 0, 2 and 3, and the empty one at 2 is dropped; an empty value
-    // gives an empty list.
-    while (start <= value.size()) {
-        std::size_t end = value.find(',', start);
-        if (end == std::string::npos) end = value.size();
-        std::string item = trim(std::string_view(value).substr(start, end - start));
-        start = end + 1;
+    for (std::string_view piece : split(value, ',')) {
+        std::string item = trim(piece);
         if (!item.empty()) items.push_back(item);
     }
     return items;
@@ -150,25 +174,27 @@
 
 // Adds messages in file order. A bad line is reported and skipped while the others stay. Lines are
 // not trimmed, so blanks inside a message survive; only a carriage return at the end is removed.
-void readMessages(Scenario& scenario, const std::string& path) {
+// An unreadable file is reported at namedAt, the place of the item that names it, and a bad line at
+// its own place in the messages file.
+void readMessages(Scenario& scenario, const Place& namedAt, const std::string& path) {
     std::optional<std::string> content = readFile(wide(path));
     if (!content) {
-        scenario.errors.push_back("cannot read messages file " + path);
+        report(scenario, namedAt, "cannot read messages file " + path);
         return;
     }
-    std::size_t start = 0;
-    while (start < content->size()) {
-        std::size_t end = content->find('\n', start);
-        if (end == std::string::npos) end = content->size();
-        std::string line = content->substr(start, end - start);
-        start = end + 1;
+    Place place;
+    place.file = path;
+    for (std::string_view piece : split(*content, '\n')) {
+        // Counted before anything is skipped, so that empty lines count as they do in an editor.
+        ++place.line;
+        std::string line(piece);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         PageMessage message;
         if (line.compare(0, 2, "s:") == 0) {
             std::optional<std::wstring> text = unescape(std::string_view(line).substr(2));
             if (!text) {
-                scenario.errors.push_back("bad escape in message line: " + line);
+                report(scenario, place, "bad escape in message line: " + line);
                 continue;
             }
             message.text = *text;
@@ -178,14 +204,17 @@
             message.isString = false;
             message.text = wide(line.substr(2));
         } else {
-            scenario.errors.push_back("message line without s: or j:: " + line);
+            report(scenario, place, "message line without s: or j:: " + line);
             continue;
         }
         scenario.messages.push_back(std::move(message));
     }
 }
 
-void apply(Scenario& scenario, unsigned environmentIndex, const std::string& key, const std::string& value) {
+// Sets the field that the key stands for. The place is that of the whole item.
+void apply(Scenario& scenario, unsigned environmentIndex, const Place& place, const std::string& key,
+           const std::string& value) {
+    auto fail = [&](const std::string& what) { report(scenario, place, what); };
     // One result per environment in turn; the last one stays for any later environment.
     auto result = [&](std::optional<HRESULT>& field) {
         std::vector<std::string> items = commaList(value);
@@ -197,7 +226,7 @@
         // environment would use it.
         field = parseHresult(items[std::min<std::size_t>(environmentIndex, items.size() - 1)]);
         for (const std::string& item : items)
-            if (!parseHresult(item)) scenario.errors.push_back("not a hexadecimal HRESULT: " + key + "=" + item);
+            if (!parseHresult(item)) fail("not a hexadecimal HRESULT: " + key + "=" + item);
     };
     // Adds to the field instead of replacing it, so a key given twice joins both lists, whereas a
     // repeated result or delay keeps the last valid value given.
@@ -205,7 +234,7 @@
         for (const std::string& name : commaList(value)) {
             int kind = enumValue(names, name);
             if (kind < 0)
-                scenario.errors.push_back(std::string("unknown ") + what + ": " + name);
+                fail(std::string("unknown ") + what + ": " + name);
             else
                 field.push_back(kind);
         }
@@ -224,9 +253,9 @@
         else if (value == "devtools")
             scenario.settings = SettingsFailure::devTools;
         else
-            scenario.errors.push_back("settings must be get, contextmenus or devtools: " + value);
+            fail("settings must be get, contextmenus or devtools: " + value);
     } else if (key == "messages") {
-        readMessages(scenario, value);
+        readMessages(scenario, place, value);
     } else if (key == "delivery") {
         if (value == "paced")
             scenario.delivery = Delivery::paced;
@@ -235,7 +264,7 @@
         else if (value == "manual")
             scenario.delivery = Delivery::manual;
         else
-            scenario.errors.push_back("delivery must be paced, burst or manual: " + value);
+            fail("delivery must be paced, burst or manual: " + value);
     } else if (key == "permissions") {
         kinds(scenario.permissions, permissionKinds, "permission kind");
     } else if (key == "processfailed") {
@@ -248,18 +277,18 @@
         else if (value == "messages")
             scenario.close = CloseMoment::messages;
         else
-            scenario.errors.push_back("close must be environment, controller or messages: " + value);
+            fail("close must be environment, controller or messages: " + value);
     } else if (key == "delay" || key == "quiet") {
         char* end = nullptr;
         unsigned long ms = std::strtoul(value.c_str(), &end, 10);
         // The empty value needs its own test: strtoul would stop at once on the terminator and
         // look successful.
         if (value.empty() || *end != '\0')
-            scenario.errors.push_back("not a number of milliseconds: " + key + "=" + value);
+            fail("not a number of milliseconds: " + key + "=" + value);
         else
             (key == "delay" ? scenario.delay : scenario.quiet) = static_cast<DWORD>(ms);
     } else {
-        scenario.errors.push_back("unknown scenario key: " + key);
+        fail("unknown scenario key: " + key);
     }
 }
 
@@ -274,32 +303,34 @@
     // below.
     scenario.text = environmentVariable(L"MIRVANE_DOUBLE_SCENARIO");
     std::string text = utf8(scenario.text);
+    Place place;
     if (!text.empty() && text.find('=') == std::string::npos) {
         std::optional<std::string> content = readFile(scenario.text);
         if (!content) {
             scenario.errors.push_back("cannot read scenario file " + text);
             return scenario;
         }
+        // The path must be kept before the content takes its place in the text.
+        place.file = text;
         text = *content;
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Both separators count in either form, so a line of a file may hold several items, and a
-        // value cannot contain ';'. The carriage return of a Windows line ending is removed by
-        // trim.
-        std::size_t end = text.find_first_of(";\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string item = trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (item.empty() || item[0] == '#') continue;
-        // Splits at the first '=', so the value may hold more of them.
-        std::size_t equals = item.find('=');
-        if (equals == std::string::npos) {
-            scenario.errors.push_back("scenario item without '=': " + item);
-            continue;
-        }
-        apply(scenario, environmentIndex, trim(std::string_view(item).substr(0, equals)),
-              trim(std::string_view(item).substr(equals + 1)));
+    for (std::string_view line : split(text, '\n')) {
+        ++place.line;
+        // Both separators count in either form, so a line of a file may hold several items, which
+        // then share its number, and a value cannot contain ';'. The carriage return of a Windows
+        // line ending is removed by trim.
+        for (std::string_view piece : split(line, ';')) {
+            std::string item = trim(piece);
+            if (item.empty() || item[0] == '#') continue;
+            // Splits at the first '=', so the value may hold more of them.
+            std::size_t equals = item.find('=');
+            if (equals == std::string::npos) {
+                report(scenario, place, "scenario item without '=': " + item);
+                continue;
+            }
+            apply(scenario, environmentIndex, place, trim(std::string_view(item).substr(0, equals)),
+                  trim(std::string_view(item).substr(equals + 1)));
+        }
     }
     return scenario;
 }
